When a form is loaded from a definition that has ancestors, an error found in an ancestor's text gives only a line number. The message does not say which text the line belongs to, so the reader looks at that line in the form's own definition and finds nothing wrong. When the ancestor's definition does not exist, the message does not say which form asked for it.

An error in an ancestor's text should name that ancestor's class, and a missing ancestor should be reported with the class that refers to it. Messages about the form's own text should stay as they are.

Loading a form combines several texts. `LoadDefinitionText` parses the text it is given, follows `Ancestor` for as long as it is not empty, and inserts each parsed ancestor at the front of `levels`. For a form C based on B, itself based on A, the vector ends as A, B, C. Each of these texts has its own line numbering, so a line number is meaningful only together with the text it was counted in.

That second piece of information is lost. `levels` holds plain `TDefinitionObject` values, and the class name under which each ancestor was found survives only in `seen`, which is used for the circularity check, and in the `Ancestor` of the level that refers to it. `atLine` builds "%1 (line %2)" from a message and a line and knows nothing about a class. When `create` or `applyDefinition` raises an error, nothing on the way out adds the text it came from.

Take a form `TfrmFilha` based on `TfrmBase`, and an object that starts on line 12 of the `TfrmBase` text and has a property that is refused with the message "bad value". Today the load ends with "bad value (line 12)". The same message would result if the object stood on line 12 of the `TfrmFilha` text. The person reading it naturally opens the form that failed to load, which is the wrong file here.

Syntax errors have the same problem from a different place. `ParseFormDefinition` raises an `EDefinitionError` with its own line number, and the ancestor's text is parsed in the same statement that inserts it, with no handling around it. The parser receives only the text, so it cannot name the class either. Covering just the creation and property steps would therefore leave a broken ancestor text as confusing as it is now.

A missing ancestor is slightly different. `TFormDefinitions::Find` raises an error when there is no definition for a class, and here the useful information is which text named that class. In a chain of three forms the wrong name may stand in the middle one. So this case should mention the descendant, not the ancestor that does not exist, and it needs wording of its own.

The natural remedy is to keep the class name next to the parsed text. I want a small `TDefinitionLevel` holding `FormClass`, the parsed `Root` and the list of placed components. Today `placed` is a second vector that runs in parallel to `levels` and is matched to it by index. Moving that list into the level removes the index bookkeeping, and each later step then has the class name at hand for the text it is working on.

I considered passing the class name to `atLine`. That would need it in `applyDefinition` too, whose signature is declared in the header, and it would still miss the parser's errors, which carry their line already. Changing `ParseFormDefinition` or `Find` is also out of the question, because they belong to a wider interface and cannot know the descendant. A wrapper around each step covers parsing, creation and property setting with the same few lines.

That wrapper is `inDefinitionOf`. It runs a step, catches an `EDefinitionError`, and raises a new one with " in the definition of '…'" appended when the text belongs to an ancestor. For the example above the result is "bad value (line 12) in the definition of 'TfrmBase'". I append the class and do not put it in front, so the existing message remains intact at the start, and the class name stands right behind the line number it explains.

When the text is the form's own, the wrapper rethrows the exception untouched. The same fault on line 12 of `TfrmFilha` still gives "bad value (line 12)". I could name the class there as well, but that would alter every message with a line number for no gain in the common case of a form without ancestors. A message with no class added then refers to the form being loaded, and that is a rule the reader can rely on.

Reading the chain moves into its own function, `readLevels`. It takes the form's class name and its text, and it returns the levels with the oldest first, as today. The check for a circle stays in the same position, before the ancestor is looked up, and its message is not changed. If `TfrmFilha` names an ancestor `TfrmBse` that has no definition, the message from `Find` is followed by ", the ancestor of 'TfrmFilha'". With a longer chain, the class given is the one whose text contains the wrong name, because that level is at the front at that moment.

The pointers need some care. The placed entries hold the addresses of `TDefinitionObject` values inside the level's own tree. This is safe as long as nothing is inserted or copied after placement starts. `readLevels` has finished inserting by the time it returns, and the creation and property loops go through the levels by reference. The constraint that `levels` must not grow or shrink exists today, and I keep its comment and repeat the point at the struct.

The order of work must not move, since one setting can depend on another and derived values override inherited ones. All levels are still created before any property is applied. Within a level, the form's own settings still come before those of its components. The recursion in `create` calls itself outside its `try` block, so a nested error gets one line number, and the wrapper sits around the whole level, so it adds one class name at most.

Only `EDefinitionError` is touched. If a property setter raises another kind of exception, it already passes the `catch` in `applyDefinition` without a line number, and it will pass the wrapper in the same way. The type that callers catch is also unchanged, because the enriched error is again an `EDefinitionError`. A test that compares the complete text of an error from an ancestor would notice the difference, so the existing definition tests still have to be checked for that, although a comparison by substring keeps working.

Tests can register their texts through `TFormDefinitions::Register`, as the definition tests already do. I would pin down a bad property in an ancestor, a syntax error in an ancestor, and a chain of three where the middle text is at fault, each time expecting the class of the faulty text. A missing ancestor should name the class that refers to it. The counterpart matters just as much: an error in the form's own text must end with its line number and have no class appended, even when the form has an ancestor.

@@ -1,7 +1,8 @@
 /*
  * Builds forms from their definitions and runs their windows and keyboard focus. Loading parses
  * the text with its ancestors, creates the components, applies the properties and events, fills
- * the declared members and finally calls Loaded(). A form is either a window of its own or sits in
+ * the declared members and finally calls Loaded(). An error in an ancestor's text names that
+ * ancestor besides the line. A form is either a window of its own or sits in
  * a subwindow of an MDI area, and the methods for geometry, state, showing and closing choose by
  * subWindow_. Focus changes from Qt, the Tab key and code meet in moveFocus, which runs the exit
  * and enter handlers. The flags loading_, inChain_ and destroying_ keep Qt's signals from
@@ -75,6 +76,55 @@
 
 EDefinitionError atLine(const EDefinitionError& e, int line) {
   return EDefinitionError(QStringLiteral("%1 (line %2)").arg(e.Message()).arg(line));
+}
+
+// One definition text of a form's ancestry, with the components its entries stand for.
+struct TDefinitionLevel {
+  QString FormClass;  // the form class the text belongs to
+  TDefinitionObject Root;
+  // The entries point into Root, so a level is not copied or changed once this is filled.
+  std::vector<std::pair<const TDefinitionObject*, TComponent*>> Placed;
+};
+
+// Runs one step of loading the text of formClass. A line number does not tell which text it counts
+// in, so an error in an ancestor's text gets the ancestor's class added. An error in the form's own
+// text passes unchanged.
+void inDefinitionOf(const QString& formClass, const QString& ownClass,
+                    const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDefinitionError& e) {
+    if (formClass == ownClass) throw;
+    throw EDefinitionError(
+        QStringLiteral("%1 in the definition of '%2'").arg(e.Message(), formClass));
+  }
+}
+
+// Parses the form's own text and those of its ancestors. Ends up with the oldest ancestor first:
+// for a form C based on B, itself based on A, the order is A, B, C.
+std::vector<TDefinitionLevel> readLevels(const QString& ownClass, const QString& text) {
+  std::vector<TDefinitionLevel> levels;
+  levels.push_back({ownClass, ParseFormDefinition(text), {}});
+  QStringList seen{ownClass};
+  while (!levels.front().Root.Ancestor.isEmpty()) {
+    const QString ancestor = levels.front().Root.Ancestor;
+    // Without this check a circle of ancestors would be loaded endlessly.
+    if (seen.contains(ancestor))
+      throw EDefinitionError(QStringLiteral("form definition '%1' inherits from itself").arg(ancestor));
+    seen << ancestor;
+    QString ancestorText;
+    try {
+      ancestorText = TFormDefinitions::Find(ancestor);
+    } catch (const EDefinitionError& e) {
+      // The mistake is in the text that names the ancestor, so that one is reported.
+      throw EDefinitionError(QStringLiteral("%1, the ancestor of '%2'")
+                                 .arg(e.Message(), levels.front().FormClass));
+    }
+    TDefinitionLevel level{ancestor, {}, {}};
+    inDefinitionOf(ancestor, ownClass, [&] { level.Root = ParseFormDefinition(ancestorText); });
+    levels.insert(levels.begin(), std::move(level));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -582,26 +632,16 @@
         comp->SetPropertyByName(name, value);
       }
     } catch (const EDefinitionError& e) {
-      // The line is where the object starts, not where the property stands.
+      // The line is where the object starts, not where the property stands. LoadDefinitionText adds
+      // the class when the object comes from an ancestor's text.
       throw atLine(e, obj.Line);
     }
   }
 }
 
 void TForm::LoadDefinitionText(const QString& text) {
-  // Ends up with the oldest ancestor first: for a form C based on B, itself based on A, the order
-  // is A, B, C.
-  std::vector<TDefinitionObject> levels;
-  levels.push_back(ParseFormDefinition(text));
-  QStringList seen{ClassName()};
-  while (!levels.front().Ancestor.isEmpty()) {
-    const QString ancestor = levels.front().Ancestor;
-    // Without this check a circle of ancestors would be loaded endlessly.
-    if (seen.contains(ancestor))
-      throw EDefinitionError(QStringLiteral("form definition '%1' inherits from itself").arg(ancestor));
-    seen << ancestor;
-    levels.insert(levels.begin(), ParseFormDefinition(TFormDefinitions::Find(ancestor)));
-  }
+  // The oldest ancestor is first, the form's own text last.
+  std::vector<TDefinitionLevel> levels = readLevels(ClassName(), text);
 
   // Put back on every way out, also when an error leaves this method.
   const QScopedValueRollback<bool> loading(loading_, true);
@@ -610,14 +650,12 @@
   // A virtual call, so loading has to wait until the derived class is constructed; from TForm's
   // constructor it would reach the empty version.
   DeclareForm(decl);
-  if (!levels.back().Name.isEmpty()) SetName(levels.back().Name);
+  if (!levels.back().Root.Name.isEmpty()) SetName(levels.back().Root.Name);
 
   // Every component of every level first, so that references resolve whatever the order.
-  using Placed = std::vector<std::pair<const TDefinitionObject*, TComponent*>>;
-  // The entries point into levels, which must not grow or shrink from here on.
-  std::vector<Placed> placed(levels.size());
-  std::function<void(const TDefinitionObject&, TComponent*, Placed&)> create =
-      [&](const TDefinitionObject& obj, TComponent* parent, Placed& out) {
+  // The placed entries point into levels, which must not grow or shrink from here on.
+  std::function<void(const TDefinitionObject&, TComponent*, TDefinitionLevel&)> create =
+      [&](const TDefinitionObject& obj, TComponent* parent, TDefinitionLevel& level) {
         for (const TDefinitionObject& ch : obj.Children) {
           TComponent* c = nullptr;
           try {
@@ -648,17 +686,20 @@
           } catch (const EDefinitionError& e) {
             throw atLine(e, ch.Line);
           }
-          out.emplace_back(&ch, c);
-          create(ch, c, out);
+          level.Placed.emplace_back(&ch, c);
+          create(ch, c, level);
         }
       };
-  for (size_t i = 0; i < levels.size(); ++i) create(levels[i], this, placed[i]);
+  for (TDefinitionLevel& level : levels)
+    inDefinitionOf(level.FormClass, ClassName(), [&] { create(level.Root, this, level); });
 
   // Ancestors first, so that a derived form's values override theirs. Within a level the form's
   // own settings come before those of its components.
-  for (size_t i = 0; i < levels.size(); ++i) {
-    applyDefinition(levels[i], this, decl);
-    for (const auto& [obj, comp] : placed[i]) applyDefinition(*obj, comp, decl);
+  for (const TDefinitionLevel& level : levels) {
+    inDefinitionOf(level.FormClass, ClassName(), [&] {
+      applyDefinition(level.Root, this, decl);
+      for (const auto& [obj, comp] : level.Placed) applyDefinition(*obj, comp, decl);
+    });
   }
 
   // Each declared member must be present and of the declared class. The check comes before
